In the agent settings check, the keys an object may hold are named in one place and the checks of their values stand in another. A key that is permitted but has no check is therefore accepted silently, whatever its value is. We want to declare a settings field once, with its key, its rule and whether it may be absent, for the root, the global profile, the overrides and the model selection. A field declared without a rule, or declared twice in one object, must stop the build. Documents accepted today, refusal messages and their order must stay the same.

The validator treats each object in the same way. It calls `has_only_keys` with a list of permitted keys, and then fetches each member separately to check its value. The root, the global profile, the overrides and the model selection all follow this pattern, so each field name is written once in the key list and again in the call that reads the member.

Nothing connects these two places. If a maintainer adds a key to the list and forgets the check, the code compiles and accepts any value under that key. If the maintainer adds the check and forgets the list, every document that uses the new field is refused as containing unsupported fields. The second mistake shows up at once, but the first one is silent, and it is the worse of the two because the purpose of this code is to refuse bad values.

A concrete case makes this plain. Suppose I add `"note"` to the global profile's list and do nothing else. Under the present lines, a profile that is otherwise valid and holds `"note": 5` passes: `has_only_keys` finds the key, and no later statement looks at it. Under the new lines, the nearest equivalent is `Field{"note"}` in `kProfileFields`. Its `rule` is then `nullptr`, `is_well_formed` answers false, and the `static_assert` in `check_fields` stops the build.

So I want a single declaration per field. `Field` holds the key, a pointer to the rule and an `optional` flag that defaults to false. Each object gets a constexpr array of these fields, and `check_fields` does the shared work: it refuses a key that no field lists, and then runs the rules in the order in which the array lists them.

The order matters because the validator reports only the first broken rule. At present the unsupported-key check comes before the value checks in each object. At the root, the schema version comes next, then the global profile, the Journey overrides and the conversation overrides. In the profile, the model comes before the thinking level and the invocation mode. The arrays list the fields in exactly these orders, so a document with several faults gets the same message as before.

Absence needs care, because the code treats it in two ways. A missing `schemaVersion` or `globalProfile` is refused with that field's own message, whereas a missing `conversationOverrides`, or a missing member of an override, is fine. I keep that difference in the `optional` flag. A required field that is missing reaches its rule as `nullptr`, which the rules already treat as invalid, so no generic "missing field" message is needed. An optional field that is missing is skipped.

A JSON null is not the same as absence, and this must stay so. `member` returns a pointer to the null value, not `nullptr`, so the optional flag does not skip it. An override with `"model": null` fails with "Agent settings model is invalid." under the present lines, because the value is not an object. Under the new lines, `check_fields` passes the same pointer to `check_model_selection`, which gives the same sentence.

The model selection is the one place where two fields share a single condition. Today the provider and the model name are both read as text, and one `if` refuses the pair. Splitting that into `check_model_provider` and `check_model_name` is safe because both give the same sentence, so it does not matter which one fails first. With provider `a/b` and model `m`, the present lines refuse because of the slash, with "Agent settings model selection is invalid."; the new provider rule finds the same slash and returns the same text.

The helper that reads text changes from taking an object and a key to taking the value pointer, since a rule receives the value. `text_of` still reads a missing value or a non-string as empty text, and an empty identifier is not a valid one, so such values are still refused. It returns a `std::string_view` into the JSON value, which outlives the call. The version and mode rules can use it too: empty text matches neither `1.0.0` nor `1.1.0`, and neither `raw` nor `ostrel`, so a number in either field is still refused.

I considered leaving the code as it is and adding a comment asking for both places to be updated together. A comment does not stop anybody, and the compiler can do the job here. I also considered putting a `static_assert` beside each array, but then a new array could lack one. Making the array a template parameter of `check_fields` means that an array cannot be used there without being checked, at the cost of a few small instantiations.

`is_well_formed` asks two things of each field: that its rule is not null, and that its key occurs exactly once in the array. A key listed twice would run two rules on one value, which is almost certainly a copying mistake. The check does not judge whether a rule is sensible, so a maintainer can still attach the wrong function. That is visible on the line where the field is declared, though, which is where a reviewer looks.

The rules have to be declared before the arrays that name them, so `check_document` moves below the functions for its parts and becomes short. It keeps its name and parameter, so the code that calls it needs no change. The Journey and conversation loops keep their bodies and only become functions of their own. `check_conversation_overrides` also refuses `nullptr`, although the optional flag means it does not receive one today. If that field ever becomes required, a missing member is then refused instead of being dereferenced.

No interface changes. The public functions keep their signatures, and other code such as the model intents and the model catalog uses only the identifier and thinking-level predicates, which this work leaves alone. The one new header is `<span>`, for the parameter of `is_well_formed`. The schema versions and the stored document's keys stay as they are.

The existing tests compare exact refusal texts, at least for size and malformed JSON, so they should hold the behaviour steady. The cases most worth pinning are those where the order or the absence rule decides: an unknown root key together with a bad version must give the unsupported-fields message for the root, a document without `conversationOverrides` must pass, and the same document with that member set to null must be refused. The build-time guarantee needs no runtime test, because a faulty array does not compile.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -17,36 +18,77 @@
 
 using Check = support::Result<void, std::string>;
 
+// A member that an object of the document may hold, and the rule for its value. When the
+// member is missing, the rule of a required field gets nullptr; an optional field is skipped.
+struct Field {
+  const char* key;
+  Check (*rule)(const nlohmann::json* value);
+  bool optional = false;
+};
+
+// Whether every field has a rule and no key is listed twice.
+constexpr bool is_well_formed(std::span<const Field> fields) {
+  return std::ranges::all_of(fields, [&](const Field& field) {
+    return field.rule != nullptr &&
+           std::ranges::count(fields, std::string_view(field.key), &Field::key) == 1;
+  });
+}
+
 std::unexpected<std::string> refuse(std::string text) { return std::unexpected(std::move(text)); }
 
 std::unexpected<std::string> unsupported(std::string_view label) {
   return refuse("Agent settings " + std::string(label) + " contains unsupported fields.");
 }
 
-// Whether every key of the object is one of `keys`.
-bool has_only_keys(const nlohmann::json& object, std::initializer_list<std::string_view> keys) {
-  return std::ranges::all_of(object.items(), [&](const auto& item) {
-    return std::ranges::find(keys, std::string_view(item.key())) != keys.end();
+const nlohmann::json* member(const nlohmann::json& object, const char* key) {
+  const auto found = object.find(key);
+  return found == object.end() ? nullptr : &*found;
+}
+
+// A missing value or one that is not a string reads as the empty text.
+std::string_view text_of(const nlohmann::json* value) {
+  if (value == nullptr || !value->is_string()) return {};
+  return value->get_ref<const std::string&>();
+}
+
+// Refuses a key that no field lists, then applies the rules in the order of the fields.
+template <const auto& kFields>
+Check check_fields(const nlohmann::json& object, std::string_view label) {
+  static_assert(is_well_formed(kFields), "every field needs a rule and a key of its own");
+  const bool all_listed = std::ranges::all_of(object.items(), [](const auto& item) {
+    return std::ranges::any_of(kFields,
+                               [&](const Field& field) { return item.key() == field.key; });
   });
-}
-
-// A missing member or one that is not a string reads as the empty text.
-std::string text_member(const nlohmann::json& object, const char* key) {
-  const auto member = object.find(key);
-  if (member == object.end() || !member->is_string()) return {};
-  return member->get<std::string>();
-}
+  if (!all_listed) return unsupported(label);
+  for (const Field& field : kFields) {
+    const auto* value = member(object, field.key);
+    if (value == nullptr && field.optional) continue;
+    if (auto checked = field.rule(value); !checked) return checked;
+  }
+  return {};
+}
+
+Check check_model_provider(const nlohmann::json* value) {
+  const std::string_view provider = text_of(value);
+  if (!is_model_identifier(provider) || provider.find('/') != std::string_view::npos) {
+    return refuse("Agent settings model selection is invalid.");
+  }
+  return {};
+}
+
+Check check_model_name(const nlohmann::json* value) {
+  if (!is_model_identifier(text_of(value))) {
+    return refuse("Agent settings model selection is invalid.");
+  }
+  return {};
+}
+
+constexpr std::array kModelFields = {Field{"provider", &check_model_provider},
+                                     Field{"model", &check_model_name}};
 
 Check check_model_selection(const nlohmann::json* value) {
   if (value == nullptr || !value->is_object()) return refuse("Agent settings model is invalid.");
-  if (!has_only_keys(*value, {"provider", "model"})) return unsupported("model");
-  const std::string provider = text_member(*value, "provider");
-  const std::string model = text_member(*value, "model");
-  if (!is_model_identifier(provider) || provider.find('/') != std::string::npos ||
-      !is_model_identifier(model)) {
-    return refuse("Agent settings model selection is invalid.");
-  }
-  return {};
+  return check_fields<kModelFields>(*value, "model");
 }
 
 Check check_thinking_level(const nlohmann::json* value) {
@@ -57,52 +99,44 @@
   return {};
 }
 
-const nlohmann::json* member(const nlohmann::json& object, const char* key) {
-  const auto found = object.find(key);
-  return found == object.end() ? nullptr : &*found;
-}
+constexpr std::array kOverrideFields = {
+    Field{.key = "model", .rule = &check_model_selection, .optional = true},
+    Field{.key = "thinkingLevel", .rule = &check_thinking_level, .optional = true}};
 
 Check check_agent_profile_override(const nlohmann::json& value, std::string_view label) {
   if (!value.is_object()) return refuse("Agent settings " + std::string(label) + " is invalid.");
-  if (!has_only_keys(value, {"model", "thinkingLevel"})) return unsupported(label);
-  if (const auto* model = member(value, "model")) {
-    if (auto checked = check_model_selection(model); !checked) return checked;
-  }
-  if (const auto* level = member(value, "thinkingLevel")) {
-    if (auto checked = check_thinking_level(level); !checked) return checked;
-  }
-  return {};
-}
-
-Check check_document(const nlohmann::json& root) {
-  if (!root.is_object()) return refuse("Agent settings root is invalid.");
-  if (!has_only_keys(
-          root, {"schemaVersion", "globalProfile", "journeyOverrides", "conversationOverrides"})) {
-    return unsupported("root");
-  }
-  const auto* version = member(root, "schemaVersion");
-  if (version == nullptr || !version->is_string() || (*version != "1.0.0" && *version != "1.1.0")) {
+  return check_fields<kOverrideFields>(value, label);
+}
+
+Check check_schema_version(const nlohmann::json* value) {
+  const std::string_view version = text_of(value);
+  if (version != "1.0.0" && version != "1.1.0") {
     return refuse("Agent settings schema version is unsupported.");
   }
-
-  const auto* profile = member(root, "globalProfile");
+  return {};
+}
+
+Check check_invocation_mode(const nlohmann::json* value) {
+  const std::string_view mode = text_of(value);
+  if (mode != "raw" && mode != "ostrel") {
+    return refuse("Agent settings invocation mode is invalid.");
+  }
+  return {};
+}
+
+constexpr std::array kProfileFields = {Field{"model", &check_model_selection},
+                                       Field{"thinkingLevel", &check_thinking_level},
+                                       Field{"invocationMode", &check_invocation_mode}};
+
+Check check_global_profile(const nlohmann::json* profile) {
   if (profile == nullptr || !profile->is_object()) {
     return refuse("Agent settings global profile is invalid.");
   }
-  if (!has_only_keys(*profile, {"model", "thinkingLevel", "invocationMode"})) {
-    return unsupported("global profile");
-  }
-  if (auto checked = check_model_selection(member(*profile, "model")); !checked) return checked;
-  if (auto checked = check_thinking_level(member(*profile, "thinkingLevel")); !checked) {
-    return checked;
-  }
-  const auto* mode = member(*profile, "invocationMode");
-  if (mode == nullptr || !mode->is_string() || (*mode != "raw" && *mode != "ostrel")) {
-    return refuse("Agent settings invocation mode is invalid.");
-  }
-
-  // Objects keep their keys in byte order, so the first bad key reported is the least.
-  const auto* journeys = member(root, "journeyOverrides");
+  return check_fields<kProfileFields>(*profile, "global profile");
+}
+
+// Objects keep their keys in byte order, so the first bad key reported is the least.
+Check check_journey_overrides(const nlohmann::json* journeys) {
   if (journeys == nullptr || !journeys->is_object()) {
     return refuse("Agent settings Journey overrides are invalid.");
   }
@@ -112,10 +146,11 @@
       return checked;
     }
   }
-
-  const auto* conversations = member(root, "conversationOverrides");
-  if (conversations == nullptr) return {};
-  if (!conversations->is_object()) {
+  return {};
+}
+
+Check check_conversation_overrides(const nlohmann::json* conversations) {
+  if (conversations == nullptr || !conversations->is_object()) {
     return refuse("Agent settings conversation overrides are invalid.");
   }
   for (const auto& [key, value] : conversations->items()) {
@@ -129,6 +164,17 @@
   return {};
 }
 
+constexpr std::array kRootFields = {
+    Field{"schemaVersion", &check_schema_version},
+    Field{"globalProfile", &check_global_profile},
+    Field{"journeyOverrides", &check_journey_overrides},
+    Field{.key = "conversationOverrides", .rule = &check_conversation_overrides, .optional = true}};
+
+Check check_document(const nlohmann::json& root) {
+  if (!root.is_object()) return refuse("Agent settings root is invalid.");
+  return check_fields<kRootFields>(root, "root");
+}
+
 }  // namespace
 
 namespace {
